The checkpoint tests do not check what the runtime learns from a checkpoint write. A written checkpoint must record its CPU time and restart the countdown to the next one. A failed write must leave both as they were, and a later successful write must count again. Please cover this, because a failed write reported as done would postpone the next checkpoint. Leave the runtime's values restored after each test.

The contract of write_checkpoint has two halves. The file is replaced atomically, and the runtime is told of the checkpoint only when that worked. The fixture holds a slot and checks in SetUp that the slot was entered, but it has no way to observe the second half. That half matters in practice. If a failed write still reached the runtime, the countdown would restart and the job would go a whole further period with an outdated line in the slot.

Being told has two effects that runtime_state.h exposes: nubra_checkpoint_completed records a CPU time in last_checkpoint_cpu_time and restarts time_until_checkpoint. Looking at these after a write is not enough, because an earlier checkpoint in the same process may already have left plausible values there. I therefore set both to values that a completed checkpoint does not leave, -1 for the CPU time and 0 for the countdown, and see whether they are replaced. Checking only in_critical_section would not help, since the section is left in both outcomes.

Take write_checkpoint(2, 2, 2) with a directory where the temporary file belongs. If a faulty version told the runtime anyway, nothing in the present fixture would show it. With the new check the CPU time would no longer be -1 and the countdown would no longer be 0, so the test would fail. With correct behaviour both values stay at -1 and 0. For write_checkpoint(1, 1, 1) with nothing in the way, the CPU time becomes at least 0 and the countdown becomes positive.

I keep the checks on success loose on purpose. The recorded time comes from the CPU use of the process, not from the cpu argument, so comparing it with 1 would be wrong, and a very short run may measure close to 0. The countdown depends on the configured period, whose exact value is the runtime's own matter, so it only has to be greater than 0. These tests probably run without the timer thread, in which case nothing counts the value down between the write and the check. After the failure the test removes the directory and writes once more, so that a failure which stops later notices is caught as well. I do not check the result of rmdir, because the failure path might already have cleaned up the temporary name. If the directory did remain, the last checks would fail anyway.

The two values are process-wide, so a CPU time of -1 must not leak into whatever runs next. The fixture saves both when it is constructed and puts them back in TearDown, which also covers a test that stops early at an ASSERT. Standard error is captured around the failing write, and its text is attached to those checks, so an unexpected result comes with the log that explains it. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
     CWD_SLOT slot;
 
     void SetUp() override { ASSERT_TRUE(slot.entered()); }
+    void TearDown() override {
+        nubra_runtime::last_checkpoint_cpu_time = saved_cpu_time_;
+        nubra_runtime::time_until_checkpoint = saved_countdown_;
+    }
+
+    // Values that no completed checkpoint leaves: a runtime that is told of
+    // one replaces both.
+    void mark_runtime_untold() {
+        nubra_runtime::last_checkpoint_cpu_time = -1;
+        nubra_runtime::time_until_checkpoint = 0;
+    }
+
+private:
+    const double saved_cpu_time_ = nubra_runtime::last_checkpoint_cpu_time.load();
+    const int saved_countdown_ = nubra_runtime::time_until_checkpoint.load();
 };
 
 TEST_F(CheckpointTest, ReadTable) {
@@ -96,6 +111,28 @@
     rmdir("wrapper_checkpoint_temp.txt");
 }
 
+// A failed write must not put off the next checkpoint by a whole period.
+TEST_F(CheckpointTest, RuntimeIsToldOnlyOfAWrittenCheckpoint) {
+    mark_runtime_untold();
+    write_checkpoint(1, 1, 1);
+    EXPECT_GE(nubra_runtime::last_checkpoint_cpu_time.load(), 0);
+    EXPECT_GT(nubra_runtime::time_until_checkpoint.load(), 0);
+
+    ASSERT_EQ(mkdir("wrapper_checkpoint_temp.txt", 0755), 0);
+    mark_runtime_untold();
+    testing::internal::CaptureStderr();
+    write_checkpoint(2, 2, 2);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_DOUBLE_EQ(nubra_runtime::last_checkpoint_cpu_time.load(), -1) << log;
+    EXPECT_EQ(nubra_runtime::time_until_checkpoint.load(), 0) << log;
+
+    // The next write that succeeds counts again.
+    rmdir("wrapper_checkpoint_temp.txt");
+    write_checkpoint(3, 3, 3);
+    EXPECT_GE(nubra_runtime::last_checkpoint_cpu_time.load(), 0);
+    EXPECT_GT(nubra_runtime::time_until_checkpoint.load(), 0);
+}
+
 TEST_F(CheckpointTest, PendingRequestEndsTheProcessWhenTheSectionEnds) {
     struct {
         bool quit;
